The bubble shooter benchmark spells out the same steps by hand in several places. Each measured call is surrounded by its own clock handling, and the landing cell's index is worked out again wherever it is needed. The flood comparison keeps its two sides in step with parallel assignments and sorts them in different places, and the scene variables that name elements are set through repeated long expressions. Please remove this duplication so that a change to the measurement or the field cannot reach one copy and miss another. What is measured, the checks and the printed figures' meaning must stay as they are.

The benchmark measures three calls: `scene.stickTest`, `grid.burstAndDrop` and `scene.update`. Around each of them the code reads `std::chrono::steady_clock::now()` into `start`, makes the call, and then passes `start` to `microsecondsOf`. In `benchFlood` the same `start` variable is even assigned a second time for the plain flood. Nothing ties the clock reading to the call it belongs to, so a statement slipped between the two would be timed without anyone noticing.

I want `microsecondsOf` to own the whole measurement. It becomes a template that takes the work as a callable, reads the clock, runs the work and returns the elapsed microseconds. A call site then shows exactly what is timed, because that is the body of the lambda. `benchsupport::timeOnce` is close to this, but it records milliseconds and passes the work's result to `DoNotOptimize`, so `scene.update()`, which returns nothing, would need a made-up result, and every figure would need a conversion. A small local helper in the unit this file already uses is the better fit.

The timed work has to stay comparable. For the shot, the lambda stores the `bool` from `stickTest` in `stuck`, which is what the present initialisation does between the two clock readings. For the plain flood, the lambda assigns the returned pair to `removed`, which is declared empty before the clock starts. That adds the move assignment into two empty vectors, a few pointer writes, which is negligible next to a flood over the grid. I leave the flood algorithm itself alone, because making the reference faster or slower would change what the ratio means.

In `benchStep` the first run is only a warm-up and must still be left out of the list. The step is therefore timed into a local `us` on every run, and `times.push_back(us)` stays under the `run > 0` condition. With `run` equal to 0, the present code calls `update` and stores nothing, and the new code does the same. With `run` equal to 1, both store one figure. The only difference is that the second clock reading is now also taken on the warm-up run, where its result is dropped.

The landing cell's index is written as `kLandingRow * kCols + kLandingCol` in three places: the key recorded in `where`, the entry in `grid.kinds`, and the argument of `burstAndDrop`. These three must agree, or the plain flood would start from a cell that differs from the one recorded for the shot. With `kLandingRow` 20, `kLandingCol` 15 and `kCols` 30, each of them evaluates to 615 today. A `kLandingCell` constant beside the row and column evaluates to 615 once, and all three uses read it. The `slotAt` call keeps the row and the column, since that is the interface the scene offers.

The set-up of the field has a similar pairing problem. Every bubble has to be made, entered in `where` under its cell and entered in `grid.kinds` with its kind. The loop does this for the stuck bubbles, and three further statements do it again for the shot. I put those steps into one lambda, `record`, which takes the cell and the kind and returns the bubble. The loop passes the result to `placeInField`, and the shot's line assigns it to `scene.flyingBubble`. A lambda suits this better than a free function, because it needs the scene, the map and the grid of the current run, and nothing else in the program would call it.

Two details of that loop need care. A negative result of `floodKind` means that no bubble belongs in the cell, so the new condition has to be `kind >= 0`, the exact complement of the present `kind < 0` that continues the loop. The map entry is now made before `placeInField` rather than after it. This has no effect on the outcome, because the key is the bubble's address, and placing a bubble does not change its address.

The comparison of the two floods is also divided awkwardly. The caller sorts `group` and `dropped`, while `sortedCells` sorts the cells of the scene's lists, and the equality is only meaningful if both sorts have happened. I replace `sortedCells` with `sameCells`, which takes the plain flood's cells by value, collects the list's cells, sorts both and returns whether they are equal. The order in which either flood finds its cells then concerns only one function.

As an example, suppose the plain flood finds cells 45 and 12 in that order, while the bubbles in the list map to 12 and 45. Today the caller sorts the first into 12, 45, and `sortedCells` returns 12, 45, so the comparison holds. In the new form `sameCells` does both sorts and returns true. If the list also held a bubble from cell 46, the vectors would differ in length and both forms would give false. The `stuck` test still comes before both set comparisons in the `&&` chain, so the sets are compared only when the shot has stuck.

Passing the vectors by value copies them, but this happens after both measurements are finished and so does not touch the figures. It also leaves `removed` unsorted, and nothing after the comparison needs it sorted. Comparing with `std::is_permutation` would avoid the sorts, but it can take quadratic time, and the code already relies on sorting.

In `main`, the table and the bubble templates are set through the same expression: find or make a variable, then assign an element's `selfSlot` to its value. I move this into `bindToElement`, which takes the variable's name and the element's name. For `kind` 2 it still makes `$bubble_02` hold the `selfSlot` of the element `kind2`, and `#_table` still receives that of `table`. The bullet speed is a number rather than an element, so its line stays separate.

No new test is needed, because the benchmark compares the two floods itself through `figures.same`, and `main` probably refuses to print figures when they disagree. That comparison should cover the shared index, the recording of bubbles and `sameCells`. The set-up check after `scene->update()` depends on the variables, so it should also show a wrong binding of the table. The timings will vary between runs as they do now, so the thing to confirm is that the benchmark still finishes successfully, not that it prints particular numbers.

@@ -28,10 +28,15 @@
 constexpr double kStepMicroseconds = 10000.0;
 // Where the flood's shot lands: below the band, in a hole of the hanging part.
 constexpr int kLandingRow = 20, kLandingCol = 15;
+constexpr int kLandingCell = kLandingRow * kCols + kLandingCol;
 
 using Cell = std::pair<int, int>; // row, col
 
-double microsecondsOf(std::chrono::steady_clock::time_point start) {
+// How long one run of the work takes.
+template <typename Work>
+double microsecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -135,12 +140,15 @@
     }
 };
 
-std::vector<int> sortedCells(const PtrArray<FieldBubble> &list, const std::map<const FieldBubble *, int> &where) {
-    std::vector<int> cells;
+// Whether the bubbles of the list stood in exactly these cells, in whatever order.
+bool sameCells(std::vector<int> cells, const PtrArray<FieldBubble> &list,
+               const std::map<const FieldBubble *, int> &where) {
+    std::vector<int> listed;
     for (int32_t i = 0; i < list.count(); ++i)
-        cells.push_back(where.at(list[i]));
+        listed.push_back(where.at(list[i]));
     std::sort(cells.begin(), cells.end());
-    return cells;
+    std::sort(listed.begin(), listed.end());
+    return cells == listed;
 }
 
 struct FloodFigures {
@@ -158,36 +166,32 @@
         clearBubbles(scene);
         std::map<const FieldBubble *, int> where;
         PlainGrid grid;
+        // A new bubble of the kind, entered under its cell in the map and in the plain grid.
+        const auto record = [&](int cell, int kind) {
+            FieldBubble *bubble = scene.newBubble(kind);
+            where[bubble] = cell;
+            grid.kinds[size_t(cell)] = kind;
+            return bubble;
+        };
         for (int32_t i = 0; i < scene.slots.count(); ++i) {
-            FieldSlot *cell = scene.slots[i];
-            const int kind = floodKind(*cell);
-            if (kind < 0)
-                continue;
-            FieldBubble *bubble = scene.newBubble(kind);
-            scene.placeInField(bubble, cell);
-            where[bubble] = i;
-            grid.kinds[size_t(i)] = kind;
+            const int kind = floodKind(*scene.slots[i]);
+            if (kind >= 0)
+                scene.placeInField(record(i, kind), scene.slots[i]);
         }
         const FieldSlot *landing = scene.slotAt(kLandingRow, kLandingCol);
-        scene.flyingBubble = scene.newBubble(1);
-        where[scene.flyingBubble] = kLandingRow * kCols + kLandingCol;
-        grid.kinds[size_t(kLandingRow * kCols + kLandingCol)] = 1;
+        scene.flyingBubble = record(kLandingCell, 1);
         // Just under the band, nearer to it than three quarters of a cell.
         const ScreenPoint at{landing->x, landing->y - 8.0f};
 
-        auto start = std::chrono::steady_clock::now();
-        const bool stuck = scene.stickTest(at, top);
-        ours.push_back(microsecondsOf(start));
+        bool stuck = false;
+        ours.push_back(microsecondsOf([&] { stuck = scene.stickTest(at, top); }));
         scene.flyingBubble = nullptr;
 
-        start = std::chrono::steady_clock::now();
-        auto [group, dropped] = grid.burstAndDrop(kLandingRow * kCols + kLandingCol);
-        plain.push_back(microsecondsOf(start));
-
-        std::sort(group.begin(), group.end());
-        std::sort(dropped.begin(), dropped.end());
-        figures.same = figures.same && stuck && group == sortedCells(scene.bursting, where) &&
-                       dropped == sortedCells(scene.falling, where);
+        std::pair<std::vector<int>, std::vector<int>> removed; // burst, dropped
+        plain.push_back(microsecondsOf([&] { removed = grid.burstAndDrop(kLandingCell); }));
+
+        figures.same = figures.same && stuck && sameCells(removed.first, scene.bursting, where) &&
+                       sameCells(removed.second, scene.falling, where);
         figures.burst = scene.bursting.count();
         figures.dropped = scene.falling.count();
     }
@@ -218,12 +222,17 @@
         scene.shotDirX = 0.98f;
         scene.shotDirY = -0.17f;
         stuck = scene.fieldBubbles.count();
-        const auto start = std::chrono::steady_clock::now();
-        scene.update();
+        const double us = microsecondsOf([&] { scene.update(); });
         if (run > 0) // the first run warms the caches
-            times.push_back(microsecondsOf(start));
+            times.push_back(us);
     }
     return benchsupport::median(times);
+}
+
+// The scene's variable, made when missing, then holds the element of that name.
+void bindToElement(HoSceneBubbleShooter &scene, const std::string &variable, const std::string &elementName) {
+    *findOrCreateVariable(&scene.script, variable.c_str(), nullptr)->value =
+        scene.findElement(elementName.c_str())->selfSlot;
 }
 
 } // namespace
@@ -240,12 +249,9 @@
             return 1;
         }
         auto *scene = bench.loadScene(new HoSceneBubbleShooter(bench.world.get()), "bubbles");
-        *findOrCreateVariable(&scene->script, "#_table", nullptr)->value = scene->findElement("table")->selfSlot;
-        for (int kind = 0; kind < 3; ++kind) {
-            const std::string name = "$bubble_0" + std::to_string(kind);
-            *findOrCreateVariable(&scene->script, name.c_str(), nullptr)->value =
-                scene->findElement(("kind" + std::to_string(kind)).c_str())->selfSlot;
-        }
+        bindToElement(*scene, "#_table", "table");
+        for (int kind = 0; kind < 3; ++kind)
+            bindToElement(*scene, "$bubble_0" + std::to_string(kind), "kind" + std::to_string(kind));
         findOrCreateVariable(&scene->script, "#_bullet_speed", nullptr)->value->setNumber(40.0f);
         scene->update();
         setUp = scene->setUp && scene->cols == kCols && scene->rows == kRows;
